The tests for confirmed events only ever build one group: five picks, one of them wrong. Nothing shows that the wrong pick is what makes such a group depend on its windows, nor that windows finding arrivals are not enough when a group has too few phases. Please cover a group whose five picks are right and whose windows find nothing, which should still be located, and a group of three P picks alone, which should stay unlocated even when its windows find arrivals. An unlocated event should also be checked for carrying no epicentre and no used arrivals.

The helper `located` takes one bool, which says whether the window picker returns the true arrivals. The group itself is fixed: P at stations 0 to 2, S at stations 0 and 2, and station 2's P shifted by `-2 * second`. Both existing tests therefore feed the same five picks and differ only in the windows. Together they show that this group is located when its windows answer and is not located when they stay silent.

That leaves the cause untested. If location demanded window arrivals of every small group, wrong pick or not, the test with silent windows would give the same result. A control is missing: the same stations and phases with every pick at its true arrival. The header says that an event is made of picks one origin explains within 0.5 s, with at least 5 phases on `min_stations` stations. Five exact picks on three stations meet that, so this group should be located from its own picks.

The opposite limit is missing too. The header asks for 4 phases on 3 stations at least before a group is located from the picks that agree. Three P picks alone fall short of that, whatever the windows could find later. A test with a generous picker and only three P picks pins down that the windows confirm an origin and do not replace the phases needed to propose one.

I make the kind of group an argument of `located`, as a small enum with the values `one_wrong_pick`, `all_right` and `p_only`, and I keep the bool for the windows beside it. A second bool and a third would also work, but a call such as `located(false, true, false)` says little to a reader. Separate builder functions would repeat the locator, the channel declarations and the picker for what is only a difference in the picks.

One line of the helper holds only for the wrong pick: `group.earliest = group.picks[2].time`. The synthetic network documents that one event's arrivals differ by less than 2 s across its stations, so a P two seconds early is the first of the group. Without the shift, station 2 may well be later than station 0 or 1, and the event would then carry a false earliest time. I take the minimum over the picks instead, which needs `<algorithm>`.

Suppose the P waves reach stations 0, 1 and 2 at 1.2, 1.0 and 1.4 s after the origin. With the wrong pick, station 2's P stands at -0.6 s, and both the present line and the minimum give -0.6 s. With all picks right, `picks[2]` would give 1.4 s, while the minimum gives 1.0 s, which is the correct value. The existing cases therefore receive the same group as before.

For the right group with silent windows, the new test expects one event that still holds its five picks and whose status is not `ONSET_ORIGIN_TOO_FEW_PHASES`. I do not require `ONSET_ORIGIN_LOCATED`. With three stations the azimuthal gap could exceed 300 degrees, and the header then reports `ONSET_ORIGIN_LARGE_GAP`, which is also a located event. Which of the two applies depends on the synthetic geometry and is not the point of this case.

I also leave the accuracy of that origin unchecked. Five picks for four unknowns fix it only thinly, and the first test already measures the origin time and depth where the windows have added many more arrivals. A tolerance chosen here would be a guess about the search and not a statement about the behaviour under test.

The unlocated result is now expected in two tests, so its checks go into one function, `expect_unlocated`. It keeps the status and the pick count, and it adds what the public header promises: coordinates are NaN, there is one arrival per pick, and no arrival is used. A status alone would let an event through that says it is unlocated but still hands a host a plausible latitude.

For the three P picks, the call is `located(Group::p_only, true)`, so the picker would answer any window that contains a true arrival. The test expects one event with three picks, and not none: the header says that what no origin explains stays an event where its P picks are on `min_stations` stations, which is 3 here. If window picks ever leaked into an unlocated event, the count of three would catch it.

I considered varying the wrong pick instead, for example making it late or moving it to another station. With so few phases, a different subset of four could fit some origin almost exactly, so the outcome would probably depend on where the synthetic stations happen to lie. The two cases I choose rest on documented phase counts. The opening comment of the tests speaks only of the group with one wrong pick, so it gains the two new behaviours as well.

@@ -1,8 +1,10 @@
 // A group of picks that association leaves out for one wrong pick is
 // located from those that agree, and stands where the windows its origin
-// predicts find arrivals of their own.
+// predicts find arrivals of their own. A group with no wrong pick needs no
+// such windows, and three P alone are not located whatever they find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -19,6 +21,13 @@
 using detect::location::Locator;
 
 constexpr int64_t second = 1'000'000;
+
+// The picks of a group, at their true arrivals but for the wrong one.
+enum class Group {
+    one_wrong_pick,  // P at stations 0-2, S at 0 and 2, station 2's P two seconds early
+    all_right,       // the same five, none wrong
+    p_only,          // the three P alone, none wrong
+};
 
 class ConfirmedEvents : public ::testing::Test {
 protected:
@@ -42,10 +51,20 @@
                std::llround(locator.travel_time(static_cast<int32_t>(s), phase, epicentre, h.depth_km) * second);
     }
 
-    // The events made of one group: P at stations 0-2, S at 0 and 2, and
-    // station 2's P two seconds early; the windows give the true arrivals,
-    // or none.
-    std::deque<detect::Event> located(bool windows_find_arrivals) const
+    // The event holds `picks` picks and no origin, and uses none of them.
+    static void expect_unlocated(const detect::Event &event, size_t picks)
+    {
+        EXPECT_EQ(event.picks.size(), picks);
+        EXPECT_EQ(event.origin->origin.status, ONSET_ORIGIN_TOO_FEW_PHASES);
+        EXPECT_TRUE(std::isnan(event.origin->origin.latitude));
+        EXPECT_TRUE(std::isnan(event.origin->origin.longitude));
+        EXPECT_EQ(event.origin->arrivals.size(), picks);
+        for (const onset_arrival &fit : event.origin->arrivals) EXPECT_EQ(fit.used, 0);
+    }
+
+    // The events made of one group of `kind`; the windows give the true
+    // arrivals, or none.
+    std::deque<detect::Event> located(Group kind, bool windows_find_arrivals) const
     {
         const Locator locator(detect::location::read_stations(stations),
                               detect::location::read_velocity_model(model, false));
@@ -61,8 +80,10 @@
         auto add = [&](int32_t s, char phase, int64_t shift) {
             group.picks.push_back({s, phase, arrival(locator, static_cast<size_t>(s), phase) + shift, 5.0, 0.01, 0});
         };
-        add(0, 'P', 0), add(1, 'P', 0), add(2, 'P', -2 * second), add(0, 'S', 0), add(2, 'S', 0);
-        group.earliest = group.picks[2].time;
+        add(0, 'P', 0), add(1, 'P', 0), add(2, 'P', kind == Group::one_wrong_pick ? -2 * second : 0);
+        if (kind != Group::p_only) add(0, 'S', 0), add(2, 'S', 0);
+        group.earliest = group.picks[0].time;
+        for (const onset_pick &pick : group.picks) group.earliest = std::min(group.earliest, pick.time);
         group.stations = 3;
         group.clear = true;
         std::deque<detect::Event> grouped{group}, events;
@@ -73,7 +94,7 @@
 
 TEST_F(ConfirmedEvents, AGroupWithOneWrongPickIsLocatedWhereItsWindowsAgree)
 {
-    const std::deque<detect::Event> events = located(true);
+    const std::deque<detect::Event> events = located(Group::one_wrong_pick, true);
     ASSERT_EQ(events.size(), 1u);
     const onset_origin &origin = events[0].origin->origin;
     ASSERT_EQ(origin.status, ONSET_ORIGIN_LOCATED);
@@ -90,10 +111,25 @@
 
 TEST_F(ConfirmedEvents, WindowsThatFindNothingLeaveTheGroupUnlocated)
 {
-    const std::deque<detect::Event> events = located(false);
+    const std::deque<detect::Event> events = located(Group::one_wrong_pick, false);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].origin->origin.status, ONSET_ORIGIN_TOO_FEW_PHASES);
+    expect_unlocated(events[0], 5);
+}
+
+TEST_F(ConfirmedEvents, AGroupWithNoWrongPickIsLocatedThoughItsWindowsFindNothing)
+{
+    const std::deque<detect::Event> events = located(Group::all_right, false);
+    ASSERT_EQ(events.size(), 1u);
+    // Three stations may leave a large gap, which is located all the same.
+    EXPECT_NE(events[0].origin->origin.status, ONSET_ORIGIN_TOO_FEW_PHASES);
     EXPECT_EQ(events[0].picks.size(), 5u);
 }
 
+TEST_F(ConfirmedEvents, ThreePAloneStayUnlocatedThoughWindowsWouldFindArrivals)
+{
+    const std::deque<detect::Event> events = located(Group::p_only, true);
+    ASSERT_EQ(events.size(), 1u);
+    expect_unlocated(events[0], 3);
+}
+
 }  // namespace
